The comment on MoveEntitiesOnly tells the reader to judge its cost per entity against the growth of the physics step, but the output gives only time per iteration and body count. Have PhysicsStep and MoveEntitiesOnly report time per body too, so the scaling can be read directly.

PhysicsStep and MoveEntitiesOnly both run at 500, 1000, 2000 and 4000 bodies, and each sets one counter, `bodies`, from `state.range(0)`. The figure the comment on MoveEntitiesOnly relies on, cost per entity, is never reported. Anyone checking whether growth comes from the caches has to divide every time by its body count by hand, for both benchmarks.

The benchmark library can work this out itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns bodies per second into seconds per body. I prefer this to timing the loop myself, because it uses the same measurement as the main column and adds no work inside the loop. Both benchmarks need the same two counters, so one small helper sets them and keeps their names and units identical. That matters because the two are meant to be compared.

As an example, suppose an iteration takes 100 microseconds of CPU time at 500 bodies and 1000 microseconds at 4000. At present the output shows those times beside 500 and 4000. With the new counter it also shows 200 ns and 250 ns per body, so the growth beyond linear is visible at once. The counter is in seconds and follows CPU time, since neither benchmark asks for real time. The `bodies` counter keeps its name and value.

The helper runs after the loop, so it stays outside the timed region. The body count is never zero for the registered arguments, so the inversion is safe. I leave PhysicsStepAmongResting alone: its step also covers colliders at rest, and dividing by the movers alone would mislead. The comment on MoveEntitiesOnly should now point to the new counter. A check would be a short run confirming that `per_body` times `bodies` matches the CPU time per iteration, up to rounding.

@@ -42,10 +42,20 @@
     Engine engine_;
 };
 
+// Reports the number of bodies and, as `per_body`, the CPU time in seconds that one iteration
+// spends on each: level across the sizes when the cost is linear. For benchmarks whose first
+// argument is the body count and whose scene holds nothing else.
+void ReportPerBody(benchmark::State& state) {
+    const auto bodies = static_cast<double>(state.range(0));
+    state.counters["bodies"] = bodies;
+    state.counters["per_body"] = benchmark::Counter(
+        bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PhysicsStep(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     for (auto _ : state) field.Physics().Step(Field::kStep);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    ReportPerBody(state);
 }
 BENCHMARK(PhysicsStep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +68,15 @@
 }
 BENCHMARK(PhysicsStepAmongResting)->Args({250, 1000})->Args({250, 4000})->Unit(benchmark::kMicrosecond);
 
-// For comparison: one plain pass that moves the same entities, nothing else. Its cost per entity
-// shows how much of the step's growth comes from the working set leaving the caches.
+// For comparison: one plain pass that moves the same entities, nothing else. Its `per_body`, read
+// beside that of PhysicsStep, shows how much of the step's growth comes from the working set
+// leaving the caches.
 void MoveEntitiesOnly(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const Vec3 nudge(0.01f, 0.0f, 0.0f);
     for (auto _ : state)
         for (Entity* e : field.GetScene().Entities()) e->SetPosition(e->Position() + nudge);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    ReportPerBody(state);
 }
 BENCHMARK(MoveEntitiesOnly)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
